The example host loads its plug-in from the path set at build time, and it makes a missing database from a schema script whose path is set the same way. A moved installation, or someone trying another build or an adapted schema, has to rebuild the host. Please let the command line name either file, as `--component FILE` and `--schema FILE`, with and without `--check`. Without them the same files as today are used. An unreadable schema should be reported before the database is opened, and a plug-in that does not load should be named by the path asked for.

The host depends on two files besides the database, and both paths come from macros. `createDatabase` opens `CORVAN_SCHEMA_DIR "/schema-sqlite.sql"`, and `main` hands `CORVAN_PLUGIN` to `QPluginLoader`. The command line has no say in either: once `--check` has been taken out, anything other than exactly one remaining argument ends in the usage message. If either file moves after the build, the program cannot run as intended, and trying another build of the component means compiling the host again.

Two options with a file each solve this directly. An environment variable would also avoid a rebuild, but `--check` is already handled by taking it out of `arguments`, so a second mechanism would be odd. `QCommandLineParser` is a reasonable alternative, but it brings its own error texts and treats every unknown option as an error, whereas today a single argument of any spelling is taken as the database. A small helper that removes the option and its file from the list keeps the rest of the parsing as it is.

The plug-in option cannot be called `--plugin`, although that is the obvious name. `QApplication` understands `-plugin` itself, also with two dashes, and consumes it together with the next argument before `QApplication::arguments()` is read. The host would never see it. `--component` is free and matches the host's own wording, because the failure message already speaks of a corvan component.

Relative paths need care. `QPluginLoader` looks for a relative name through Qt's library paths, which is not what a person typing a path in a shell expects. I therefore make the given file absolute with `QFileInfo::absoluteFilePath()`, which resolves it against the current directory. The same helper serves the schema, so both options behave alike. The built-in paths do not go through this step and reach the loader and the file exactly as the macros spell them.

Take `corvan-example-host --schema my.sql new.db`, started in `/work`. Under the present lines `arguments` holds three entries, so the size test fails and the usage text appears. Under the new lines the helper stores `/work/my.sql` in `schema` and leaves only `new.db`, so the size test passes. If `new.db` does not exist yet, it is made from that script. If it exists, `fresh` is false and the script is not read at all. I document this rather than refuse it, so that the same command can be run repeatedly.

Bad input should end in the usage message and never in a guess. With `--component --schema new.db`, a naive helper would take `--schema` as the plug-in file and then accept `new.db` as the database. I refuse a value that is empty or starts with two dashes, and a file that really has such a name can still be given as `./--name`. Giving the same option twice is refused too, because choosing one of the two files silently would hide a mistake. The order of options and database does not matter, since the helper searches the whole list.

Typing the schema path by hand makes an unreadable script more likely, and the present order of work handles that case badly. `data.open(path)` runs first, and only then does `createDatabase` try to read the script. SQLite probably has an empty file in place by that time, in which case the next run would see `fresh` as false and skip making the tables. I move the reading into `readSchema` and call it before the data service opens anything. With `--schema missing.sql new.db` in `/work`, the result is `cannot make the database new.db: cannot read /work/missing.sql`, and the database has not been touched. `createDatabase` then receives the statements and appends its sample rows as it does now.

Those sample rows are inserted whatever script is used, so another schema has to contain the tables they name, `com_province` and `com_city` among them. The header comment says so. A script someone else wrote may also have Windows line ends, while the statements are probably split at a semicolon directly followed by a line feed. Opening the file with `QIODevice::Text` turns those line ends into plain line feeds and leaves a script without carriage returns as it is.

The loader's failure message uses `loader.fileName()`, which Qt leaves empty when the file is not found. A mistyped `--component` would then give a sentence that starts with nothing. Using `plugin` in the message names the path that was asked for in every case, including the built-in one. For a symbolic link it now shows the link rather than its target, which is the more useful of the two to someone checking a command.

A test should run `--check` with both options pointing at the built plug-in and a copy of the installed schema, and expect status 0. It should also pin down that a missing schema file gives status 1 and leaves no database behind, that a missing plug-in is named in the error output, and that an option without a file or given twice prints the usage text. The plain `--check DATABASE` call has to keep working unchanged.

@@ -7,6 +7,14 @@
 //   corvan-example-host --check DATABASE  the same walk without a user: initEnv, ShowMainForm,
 //                                         a look at the main window, clearEnv; status 0 when
 //                                         every step worked
+//
+// Both forms also take, before or after DATABASE:
+//   --component FILE                      load the component's plug-in from FILE instead of the
+//                                         path this host was built with
+//   --schema FILE                         make a missing database from the script FILE instead of
+//                                         the installed schema; it must hold the tables that the
+//                                         sample rows go into. An existing database is opened as
+//                                         it is
 
 #include "example_data_service.h"
 #include "example_services.h"
@@ -59,15 +67,37 @@
     return statements;
 }
 
+// Takes an option and the file after it out of the arguments. The file, seen from the
+// current directory, goes to *file, which keeps its value when the option is not given.
+// False when no file follows the option or the option is given twice.
+bool takeFileOption(QStringList& arguments, const QString& option, QString* file)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    const QString value = arguments.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+        return false;
+    *file = QFileInfo(value).absoluteFilePath();
+    arguments.remove(at, 2);
+    return !arguments.contains(option);
+}
+
+// The statements of a schema script, whatever its line ends.
+bool readSchema(const QString& path, QStringList* statements, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    *statements = schemaStatements(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
 // The tables, and a province with two cities and a room to look at.
-bool createDatabase(example::ExampleDataService& data, QString* error)
-{
-    QFile file(QStringLiteral(CORVAN_SCHEMA_DIR "/schema-sqlite.sql"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(file.fileName());
-        return false;
-    }
-    QStringList statements = schemaStatements(QString::fromUtf8(file.readAll()));
+bool createDatabase(example::ExampleDataService& data, QStringList statements, QString* error)
+{
     statements << QStringLiteral("insert into com_province values ('1', '示例省')")
                << QStringLiteral(
                       "insert into com_city values ('11', '东城市', '1', 1), ('12', '西城市', '1', 2)")
@@ -100,26 +130,33 @@
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
-    if (arguments.size() != 1)
-        return fail(QStringLiteral("usage: corvan-example-host [--check] DATABASE"));
+    QString plugin = QStringLiteral(CORVAN_PLUGIN);
+    QString schema = QStringLiteral(CORVAN_SCHEMA_DIR "/schema-sqlite.sql");
+    if (!takeFileOption(arguments, QStringLiteral("--component"), &plugin)
+        || !takeFileOption(arguments, QStringLiteral("--schema"), &schema) || arguments.size() != 1)
+        return fail(QStringLiteral("usage: corvan-example-host [--check] [--component FILE] "
+                                   "[--schema FILE] DATABASE"));
 
     // The services: the data on the SQLite file, the rest from one object.
     const QString path = arguments.first();
     const bool fresh = !QFileInfo::exists(path);
+    QString error;
+    // The script is read first, so that a wrong path leaves no empty database behind.
+    QStringList statements;
+    if (fresh && !readSchema(schema, &statements, &error))
+        return fail(QStringLiteral("cannot make the database %1: %2").arg(path, error));
     example::ExampleDataService data;
-    QString error;
-    if (!data.open(path) || (fresh && !createDatabase(data, &error)))
+    if (!data.open(path) || (fresh && !createDatabase(data, statements, &error)))
         return fail(QStringLiteral("cannot make the database %1: %2").arg(path, error + data.LastError()));
     example::ExampleServices services;
     if (!services.open(data.database()))
         return fail(QStringLiteral("%1 holds no province").arg(path));
 
     // The component: the plug-in's root object is a factory of clsMain objects.
-    QPluginLoader loader(QStringLiteral(CORVAN_PLUGIN));
+    QPluginLoader loader(plugin);
     auto* factory = qobject_cast<corvan::ComponentFactory*>(loader.instance());
     if (!factory)
-        return fail(
-            QStringLiteral("%1 is no corvan component: %2").arg(loader.fileName(), loader.errorString()));
+        return fail(QStringLiteral("%1 is no corvan component: %2").arg(plugin, loader.errorString()));
     std::unique_ptr<corvan::Component> component(factory->createComponent(nullptr));
 
     // The object array: subscripts 1 to 7 and 14; 0 and 8 to 13 stay empty.
